When a transfer, login or directory change fails, FtpClient gives its caller a reason, and its options can bound an exchange by a file size limit, a deadline, a cancel flag or a stop check. The FTP client tests check little more than true or false, so a wrong reason or an ignored bound would pass. Cover the reasons for refusals, time-outs, lost connections, oversized files and overruns, along with the announced size. Also show that each bound ends a wait on a silent server early, and that a late final reply still counts before the deadline.

FtpClient tells its caller more than success or failure. LastFailure() returns one of several reasons, AnnouncedSize() returns what the server said about the file, and the options carry retrieveLimit, deadline, cancel and stopped. The API program uses the client for downloads and photo uploads, so it probably turns the reason into its own answer. A wrong reason would then mislead a user even though the transfer itself failed correctly.

The present checks do not reach that far. In the test of the server's final word, the row with a dropped control connection has c.result false, and the check on the outcome is EXPECT_EQ(result, c.result). A client that reported this dropped connection as kRefused, or gave no reason at all, would satisfy it. The silent server test has the same gap: it proves that Login() waits at least twice timeoutMs minus 100 milliseconds, but not that the caller learns of a time-out.

Where a suitable dialogue already exists, I add the reason to it instead of writing a second script. The 530 login reply, the refused store and retrieve, the dropped control connection, the silent login and the failed send each produce one clear kind of failure. One more expectation in each place costs no extra run time and keeps the cause next to the check.

I take care not to demand more than the client's declaration promises. For 451 and 426 as the final reply, it is open whether the right reason is a refusal or a cut connection, so those rows require only that some reason is given. The incomplete login replies "23" and "230-Welcome" stay without a check on the reason for the same kind of doubt: only the 530 line is plainly the server saying no.

The successful login row gets no check for kNone either. That script sends nothing after the PASS reply, so the reply to the type command may time out after a good login and leave a reason behind. Successful transfers in dialogues that answer everything are a safer place for kNone, and the final-word test and the transfers without a further reply both offer that.

A directory change and a size request that the server refuses need their own short script. Each gets a fresh client, because a single session would let the reason from the first refusal stand in for the second. Before the refused step the reason must be kNone, so the kRefused that follows is known to come from that step.

The size limit deserves its boundary. The server announces 4 bytes each time, and the limits are 0, 5, 4 and 3. The declaration says that 0 means any size and that a larger size is refused, so 4 must still pass and 3 must fail with kTooLarge. For the limit of 3 the test also requires that no PASV line is recorded, that no data connection is made and that the handler receives no piece, since the refusal has to come before the transfer.

An overrun belongs in the same table. With a limit of 16 and an announced size of 4, the server sends "abcdefgh", which is 8 bytes, and then a good 226. Nothing but the excess is wrong, so kOverrun is the only fitting reason. The chunk size of 16 is larger than everything that is sent, so no full chunk can occur, and a piece that reached the handler would have to be the last one. The list of pieces must therefore be empty.

For the bounds on waiting, I use a receive time-out of 20000 milliseconds and require the end within 10 seconds. A client that ignored the cancel flag, the stop check or the deadline would sit out at least one full time-out and fail. The deadline is 2 seconds away, and its case also has a lower bound of 1900 milliseconds, so giving up at once does not pass for respecting the deadline.

Each bound is tried at two points: while the client waits for the reply to USER, and while it waits for the second half of a file announced as 8 bytes of which only "abcd" arrives. Control and data connections are separate sockets, so a bound that works on one does not prove the other. In the data case the handler must get nothing, because 4 bytes are less than a chunk of 16 and the file never ends properly.

The script raises the flag itself, after it has read USER or sent the half file. That avoids a helper thread with a guessed sleep, and it means the exchange is already under way when the flag changes. The flag is a std::atomic<bool> declared before the server, because the script thread writes it while the client reads it, and the server's destructor joins that thread before the flag goes away.

The reason after a cancel needs caution. The comments in the client's declaration name cancellation under both kTimedOut and kStopped, so an exact value would settle by test something the declaration leaves open. I require a reason other than kNone there, and exact values for the other two: kTimedOut for the deadline and kStopped for the stop check.

The deadline also has a lengthening effect: the reply that ends a transfer may come later than the receive time-out. With a time-out of 1000 milliseconds, a pause of 2500 milliseconds before the 226 and a deadline 30 seconds away, a client that applied only the receive time-out would fail, while the promised behaviour gives true and kNone. I run this for store and retrieve, since a server may need time after either one.

Several new tests have to keep the pieces of a retrieve, and two existing tests already do so with equivalent lambdas. One small function that returns such a handler serves them all, and it copies the bytes just as those lambdas do. On the real server I add one comparison of AnnouncedSize() with the length of the stored file, which ties the number to a real SIZE answer and not only to a scripted one.

@@ -1,10 +1,11 @@
 /*
  * Drives FtpClient through login, directory change, store, retrieve and append, and checks its
- * results, the commands it sends and the lines it logs. A scripted server plays one fixed dialogue
- * and records the commands, which makes odd replies, silence and dropped connections possible; a
- * real server shows that files arrive unchanged. With the scripted server, the client usually
- * lives in an inner scope: its destructor sends QUIT, then Finish ends the dialogue, and only then
- * are the recorded lines and the variables filled by the script read.
+ * results, the reasons it gives for failures, the commands it sends and the lines it logs. A
+ * scripted server plays one fixed dialogue and records the commands, which makes odd replies,
+ * silence and dropped connections possible; a real server shows that files arrive unchanged. With
+ * the scripted server, the client usually lives in an inner scope: its destructor sends QUIT, then
+ * Finish ends the dialogue, and only then are the recorded lines and the variables filled by the
+ * script read.
  */
 #include "common/system/FtpClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +52,16 @@
     int status;
     std::string bytes;
 };
+
+// A retrieve handler that keeps every piece in chunks and always lets the transfer go on.
+FtpClient::ChunkHandler Collect(std::vector<Chunk>& chunks) {
+    return [&chunks](int status, const uint8_t* data, size_t length) {
+        chunks.push_back({status, std::string(reinterpret_cast<const char*>(data), length)});
+        return true;
+    };
+}
+
+using Failure = FtpClient::Failure;
 
 }  // namespace
 
@@ -144,6 +156,11 @@
             ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
             EXPECT_EQ(client.Login(), c.loggedIn) << c.parts[0];
             EXPECT_EQ(client.LoggedIn(), c.loggedIn);
+            // Of these replies only the 530 line is plainly the server's no, so the reason is
+            // fixed for that row alone.
+            if (c.parts[0].rfind("530", 0) == 0) {
+                EXPECT_EQ(client.LastFailure(), Failure::kRefused);
+            }
         }
         server.Finish();
         EXPECT_EQ(server.Lines()[1], "PASS secret");
@@ -296,6 +313,7 @@
                                     return true;
                                 });
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(client.LastFailure(), c.result ? Failure::kNone : Failure::kRefused) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
         if (c.result) {
             EXPECT_EQ(bytes, "abcd");
@@ -355,24 +373,33 @@
             LogCapture log;
             std::vector<Chunk> chunks;
             bool result = false;
+            Failure failure = Failure::kNone;
+            uint64_t announced = 0;
             {
                 FtpClient::Options options;
                 options.receiveTimeoutMs = 4000;
                 FtpClient client("user", "secret", options);
                 ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
                 ASSERT_TRUE(client.Login());
-                result =
-                    store
-                        ? client.SendFile("f", std::string("data"))
-                        : client.RetrieveFile("f", 16, [&](int status, const uint8_t* d, size_t n) {
-                              chunks.push_back(
-                                  {status, std::string(reinterpret_cast<const char*>(d), n)});
-                              return true;
-                          });
+                result = store ? client.SendFile("f", std::string("data"))
+                               : client.RetrieveFile("f", 16, Collect(chunks));
+                failure = client.LastFailure();
+                announced = client.AnnouncedSize();
             }
             // The client has quit: the dialogue is over.
             server.Finish();
             EXPECT_EQ(result, c.result);
+            // A store asks for no size, so none has been announced then.
+            EXPECT_EQ(announced, store ? 0u : 4u);
+            if (c.result) {
+                EXPECT_EQ(failure, Failure::kNone);
+            } else if (c.finalReply == nullptr) {
+                EXPECT_EQ(failure, Failure::kCut);
+            } else {
+                // Which reason fits a transfer given up half-way is not fixed here, only that the
+                // caller gets one.
+                EXPECT_NE(failure, Failure::kNone);
+            }
             if (store) {
                 EXPECT_EQ(received, "data");
             } else {
@@ -396,6 +423,86 @@
     }
 }
 
+TEST(FtpClientTest, ARefusedDirectoryOrSizeIsReportedAsARefusal) {
+    // A fresh client for each step, so the reason cannot be left over from the other one.
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "directory" : "size");
+        ScriptedFtpServer server([](Session& s) {
+            s.GreetAndLogin();
+            s.ReadLine();
+            s.Send("550 No such file or directory.\r\n");
+        });
+        FtpClient client("user", "secret");
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(client.Login());
+        EXPECT_EQ(client.LastFailure(), Failure::kNone);
+        std::vector<Chunk> chunks;
+        EXPECT_FALSE(directory ? client.ChangeDirectory("a")
+                               : client.RetrieveFile("f", 16, Collect(chunks)));
+        EXPECT_EQ(client.LastFailure(), Failure::kRefused);
+        EXPECT_TRUE(chunks.empty());
+    }
+}
+
+TEST(FtpClientTest, RetrieveStopsAtTheLimitAndAtTheAnnouncedSize) {
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        const char* data;
+        Failure failure;
+    };
+    // The server announces 4 bytes each time. A limit equal to the size still takes the file. In
+    // the last row the limit leaves room, and only the excess over the announced size is wrong.
+    const Case cases[] = {
+        {"no limit", 0, "abcd", Failure::kNone},
+        {"limit above the size", 5, "abcd", Failure::kNone},
+        {"limit equal to the size", 4, "abcd", Failure::kNone},
+        {"limit below the size", 3, "abcd", Failure::kTooLarge},
+        {"more than announced", 16, "abcdefgh", Failure::kOverrun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file over the limit is refused on its size alone, before any passive request.
+        const bool transfers = c.failure != Failure::kTooLarge;
+        const bool whole = c.failure == Failure::kNone;
+        ScriptedFtpServer server([&](Session& s) {
+            s.GreetAndLogin();
+            s.ReadLine();
+            s.Send("213 4\r\n");
+            if (!transfers) {
+                return;
+            }
+            s.ReadLine();
+            if (!s.StartTransfer()) {
+                return;
+            }
+            s.SendData(c.data);
+            s.CloseData();
+            s.Send("226 done\r\n");
+        });
+        std::vector<Chunk> chunks;
+        {
+            FtpClient::Options options;
+            options.retrieveLimit = c.limit;
+            FtpClient client("user", "secret", options);
+            ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+            ASSERT_TRUE(client.Login());
+            EXPECT_EQ(client.RetrieveFile("f", 16, Collect(chunks)), whole);
+            EXPECT_EQ(client.LastFailure(), c.failure);
+        }
+        server.Finish();
+        EXPECT_EQ(Has(server.Lines(), "PASV"), transfers);
+        EXPECT_EQ(server.DataConnections(), transfers ? 1 : 0);
+        // A chunk of 16 is never filled here, so any piece would be the last one, which belongs to
+        // a whole file only.
+        ASSERT_EQ(chunks.size(), whole ? 1u : 0u);
+        if (whole) {
+            EXPECT_EQ(chunks[0].status, FtpClient::kLastChunk);
+            EXPECT_EQ(chunks[0].bytes, "abcd");
+        }
+    }
+}
+
 TEST(FtpClientTest, SilentServerFailsAfterTheReceiveTimeOut) {
     // Runs with a short time-out and with the client's default, so the default is shown to take
     // effect as well.
@@ -413,6 +520,7 @@
         auto waited = std::chrono::steady_clock::now() - start;
         // Two receives (after USER and after PASS) each wait out the time-out.
         EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs * 2 - 100));
+        EXPECT_EQ(client.LastFailure(), Failure::kTimedOut);
     }
 }
 
@@ -440,6 +548,117 @@
         }
         // The API program's client keeps its errors off the log hook that feeds the broker.
         EXPECT_EQ(logged, brokerLog);
+        // The caller learns the reason wherever the error line goes.
+        EXPECT_EQ(client.LastFailure(), Failure::kCut);
+    }
+}
+
+TEST(FtpClientTest, DeadlineCancelAndStopCheckEachEndAWaitEarly) {
+    enum class Ending { kDeadline, kCancel, kStopCheck };
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"deadline", Ending::kDeadline},
+        {"cancel", Ending::kCancel},
+        {"stop check", Ending::kStopCheck},
+    };
+    // The server falls silent either before its answer to USER or in the middle of a file, so the
+    // wait is once on the control and once on the data connection.
+    for (bool transfer : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(transfer ? "transfer, " : "login, ") + c.name);
+            // Raised by the script, when the exchange to be given up is under way.
+            std::atomic<bool> raised{false};
+            ScriptedFtpServer server([&](Session& s) {
+                if (transfer) {
+                    s.GreetAndLogin();
+                    s.ReadLine();
+                    s.Send("213 8\r\n");
+                    s.ReadLine();
+                    if (!s.StartTransfer()) {
+                        return;
+                    }
+                    s.SendData("abcd");
+                } else {
+                    s.Send("220 ready\r\n");
+                    s.ReadLine();
+                }
+                raised = true;
+                s.Silence();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            FtpClient::Options options;
+            // Twice the ten seconds allowed below, so sitting out one time-out breaks the limit.
+            options.receiveTimeoutMs = 20000;
+            if (c.ending == Ending::kDeadline) {
+                options.deadline = start + std::chrono::seconds(2);
+            } else if (c.ending == Ending::kCancel) {
+                options.cancel = &raised;
+            } else {
+                options.stopped = [&] { return raised.load(); };
+            }
+            FtpClient client("user", "secret", options);
+            ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+            std::vector<Chunk> chunks;
+            if (transfer) {
+                ASSERT_TRUE(client.Login());
+                EXPECT_FALSE(client.RetrieveFile("f", 16, Collect(chunks)));
+            } else {
+                EXPECT_FALSE(client.Login());
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(waited, std::chrono::seconds(10));
+            EXPECT_TRUE(chunks.empty());
+            if (c.ending == Ending::kDeadline) {
+                // Giving up at once would not be keeping to the deadline.
+                EXPECT_GE(waited, std::chrono::milliseconds(1900));
+                EXPECT_EQ(client.LastFailure(), Failure::kTimedOut);
+            } else if (c.ending == Ending::kStopCheck) {
+                EXPECT_EQ(client.LastFailure(), Failure::kStopped);
+            } else {
+                // FtpClient.h names a cancel under two reasons, so either may come.
+                EXPECT_NE(client.LastFailure(), Failure::kNone);
+            }
+        }
+    }
+}
+
+TEST(FtpClientTest, ALateFinalReplyCountsUntilTheDeadline) {
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "store" : "retrieve");
+        ScriptedFtpServer server([&](Session& s) {
+            s.GreetAndLogin();
+            if (!store) {
+                s.ReadLine();
+                s.Send("213 4\r\n");
+            }
+            s.ReadLine();
+            if (!s.StartTransfer()) {
+                return;
+            }
+            if (store) {
+                s.ReadDataToEnd();
+            } else {
+                s.SendData("abcd");
+                s.CloseData();
+            }
+            // Well past the receive time-out below, and well before the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            s.Send("226 done\r\n");
+        });
+        FtpClient::Options options;
+        options.receiveTimeoutMs = 1000;
+        options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        FtpClient client("user", "secret", options);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(client.Login());
+        std::vector<Chunk> chunks;
+        EXPECT_TRUE(store ? client.SendFile("f", std::string("data"))
+                          : client.RetrieveFile("f", 16, Collect(chunks)));
+        EXPECT_EQ(client.LastFailure(), Failure::kNone);
+        EXPECT_EQ(chunks.size(), store ? 0u : 1u);
     }
 }
 
@@ -482,14 +701,10 @@
         ASSERT_TRUE(client.Login());
         ASSERT_TRUE(client.ChangeDirectory("a"));
         std::vector<Chunk> chunks;
-        EXPECT_TRUE(client.RetrieveFile(
-            c.name, c.chunkSize,
-            [&](int status, const uint8_t* data, size_t length) {
-                chunks.push_back(
-                    {status, std::string(reinterpret_cast<const char*>(data), length)});
-                return true;
-            }))
+        EXPECT_TRUE(client.RetrieveFile(c.name, c.chunkSize, Collect(chunks)))
             << c.name << " " << c.chunkSize;
+        EXPECT_EQ(client.AnnouncedSize(),
+                  ftp_test::ReadFile(server.Path(std::string("a/") + c.name)).size());
         std::vector<int> statuses;
         std::string all;
         for (const Chunk& chunk : chunks) {
